When a conversion error is re-raised with the parameter's name, that name appears only inside the message text, so a Python handler has to parse the message to learn which argument was refused. Expose the name as an `argument_name` attribute on those exceptions, leaving their types and messages unchanged.

Today argument_failure builds the prefix "argument '" plus the name plus "': " and passes it to encode_error_after or error_after. After that the parameter's name exists only as part of a string. A Python caller that wants to highlight the offending field, or translate the error into its own, has to match on that wording. The name is already at hand as a string_view at the point where the wrapped exception is ready, so this is the natural place to attach it.

I set an attribute on the wrapped exception instead of introducing an exception subclass. error_after deliberately calls the type of the exception it is given, and callers may rely on that exact type. Putting the name into the constructor arguments would alter args and the text of the exception. Instances of the built-in exception types accept extra attributes, so argument_name leaves both alone. One assignment after the two builders covers both branches. It carries only the parameter's name and nothing from the argument's value, so the handling of secret parameters is unaffected.

For example, a governance method calls argument_failure with "rules". If that failure is a refusal with a plain TypeError, the caller gets a TypeError whose message starts with "argument 'rules': ", and reading argument_name on it raises AttributeError. With the change the message is the same and argument_name is 'rules'. An exception raised by the caller's own code is not a refusal, so it still passes through untouched and gains no attribute. Handlers that catch both kinds should therefore use getattr with a default.

Making the name's str or setting the attribute can fail, in practice when memory runs out. That case joins the existing check on wrapped: the function returns the interpreter's current error through PyFailure::fetch. The attribute call goes through may_run_python, like the other object calls here. Tests should pin argument_name for a TypeError, a count's OverflowError and a UnicodeEncodeError, with and without secret, along with unchanged messages. They should also check that an exception from a caller's __index__ has no such attribute.

@@ -68,8 +68,21 @@
   }));
 }
 
+// Sets the attribute `argument_name` of the exception `exc` to the str
+// `name`; false with the interpreter's error set.
+bool set_argument_name(PyObject* exc, std::string_view name) {
+  PyRef text = str_of(std::string(name));
+  if (!text) return false;
+  const int status = may_run_python(
+      [&] { return PyObject_SetAttrString(exc, "argument_name", text.get()); });
+  return status == 0;
+}
+
 }  // namespace
 
+// The wrapped exception also carries the parameter's name as its attribute
+// `argument_name`, so that a handler in Python need not parse the message. A
+// failure that passes as it is gets no such attribute.
 PyFailure argument_failure(std::string_view name, PyFailure failure, bool count, bool secret) {
   PyObject* exc = failure.exception();
   if (exc == nullptr || !failure.refusal()) return failure;
@@ -82,7 +95,7 @@
   prefix += "': ";
   PyRef wrapped =
       encode_error ? encode_error_after(prefix, exc, secret) : error_after(prefix, exc);
-  if (!wrapped) return PyFailure::fetch();
+  if (!wrapped || !set_argument_name(wrapped.get(), name)) return PyFailure::fetch();
   may_run_python([&] { PyErr_SetRaisedException(wrapped.release()); });
   return PyFailure::fetch_refusal();
 }
